Building the repository rows still searches the whole list of catalog sources again for each repository, comparing ids and address forms until one fits. A repository without a source costs a full walk, so the work grows with repositories times sources. The comment in repo_views promises one pass over the sources instead.

Make the join keep that promise. Each repository should find its source without a search through the list. The rows must stay exactly as they are: same order, same values, and the earliest source matching by id or by address form still decides the state.

The join in repo_views has two halves, and only one of them does what its comment says. The comment opens with one pass over the components and the sources, not one per repository. For the components that holds, because packages_by_name is filled once and then queried. For the sources, only the canonical forms are computed once, into source_forms. The matching itself is an inner loop over catalog.sources that runs again for each repository.

That loop stops at the first source whose id equals repo.id or whose form equals the repository's form. A repository whose source is near the front is cheap, but one with no source compares itself with every entry before giving up. A repository the user adds probably brings a source of its own, so both lists tend to grow together and the cost grows with their product. The lists are probably short in ordinary use, so I expect a modest gain in time. The stronger reason is that the code should do what it claims, and that the matching rule should have one clear home.

I want the sources handled the way the components already are: indexed once, then looked up. The rule makes this slightly more than a single map, because a source can match in two ways and neither way has priority. I therefore keep two maps in a small SourceIndex class, one from id to position and one from canonical form to position. Both store positions in catalog.sources, because position is what decides between two candidates.

Two properties of the loop have to survive. First, when several sources share an id or a form, the earliest counts. Calling emplace on an unordered_map leaves an existing entry alone, so filling both maps in source order preserves this. Assigning through operator[] would let the last one win, which is the easy mistake here. Second, when the id leads to one source and the form to another, the smaller position must win. Taking std::min of the two positions gives exactly that.

The tempting shortcut is to look up the id first and fall back to the address only if the id is absent. Suppose source 0 has a different id but the repository's canonical form, and source 1 has the repository's id but another address. The present loop accepts index 0, because the form matches and the continue is not taken. The shortcut would answer index 1 and could show another ok, error and fetched_at. With SourceIndex the id map gives 1, the form map gives 0, and the minimum is 0, as today. Repository ids are derived from the canonical form, so such a split is probably rare, but the header states the rule as the first source with either match, and I keep to it.

For a repository that matches nothing in a catalog of three sources, the present loop runs three iterations, continues each time and leaves the three fields as none. Under the new code both lookups miss, find returns nullopt, and the block that fills ok, error and fetched_at is skipped. The row comes out the same. An empty source list behaves the same way, since both maps are then empty. That is why find returns an optional position and not a sentinel that each caller would have to know.

Lifetimes need some care. The id map can use string_view keys, because the ids live inside the catalog, and repo_views holds the catalog by const reference while the index is a local of that function. The canonical forms are different: canonical_url returns a fresh std::string, so a view of it would dangle at once. The form map therefore owns its keys. The number of canonical_url calls stays at one per source and one per repository.

I put the class in an anonymous namespace, since nothing outside this file needs it, and the signature of repo_views does not change. The commands that list or alter repositories get their rows through views_now, so they need no change either. I store positions and not pointers to sources, because the comparison between candidates is about order, and because catalog.sources[*position] keeps the place where the fields are copied almost as it is now. The new code uses std::min and std::optional, so I include their headers directly, along with those for std::size_t and std::string.

A test should pin down the cases where a wrong index would show. One has the address match at 0 and the id match at 1, and a second has them swapped; both must take the state of source 0. A third has two sources with the same id and different ok values, where the first must count. A fourth is a repository without any source, whose ok, error and fetched_at must all be none. Each of these holds under the present loop as well, so the tests can be written first and must give the same answers afterwards.

@@ -6,6 +6,10 @@
  */
 #include "app/repos/repo_views.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +32,42 @@
   return out;
 }
 
+namespace {
+
+// Finds the catalog source of a repository by lookup. Positions are those in catalog.sources. The
+// id keys are views of texts inside the catalog, which must stay unchanged while the index is in
+// use; the address forms are computed here, so their map owns them.
+class SourceIndex {
+ public:
+  explicit SourceIndex(const lvkw_core::catalog::Catalog& catalog) {
+    std::size_t position = 0;
+    for (const auto& source : catalog.sources) {
+      // emplace keeps an entry that is already there: of equal keys the first source counts.
+      by_id_.emplace(source.id, position);
+      by_form_.emplace(lvkw_core::repos::canonical_url(source.url), position);
+      ++position;
+    }
+  }
+
+  // The first source with the repository's id or an address of the same comparison form.
+  std::optional<std::size_t> find(const lvkw_core::repos::Repo& repo) const {
+    const auto id = by_id_.find(repo.id);
+    const auto form = by_form_.find(lvkw_core::repos::canonical_url(repo.url));
+    if (id == by_id_.end() && form == by_form_.end()) return std::nullopt;
+    if (id == by_id_.end()) return form->second;
+    if (form == by_form_.end()) return id->second;
+    // Id and address count equally, so an address match at index 0 wins over an id match at
+    // index 1.
+    return std::min(id->second, form->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> by_id_;
+  std::unordered_map<std::string, std::size_t> by_form_;
+};
+
+}  // namespace
+
 std::vector<RepoView> repo_views(const lvkw_core::catalog::Catalog& catalog,
                                  const std::vector<lvkw_core::repos::Repo>& repos) {
   // One pass over the components and the sources, not one per repository:
@@ -40,10 +80,7 @@
       ++packages_by_name[index->name];
     }
   }
-  std::vector<std::string> source_forms;
-  source_forms.reserve(catalog.sources.size());
-  // Entry i belongs to catalog.sources[i]; the loop below relies on both having the same order.
-  for (const auto& source : catalog.sources) source_forms.push_back(lvkw_core::repos::canonical_url(source.url));
+  const SourceIndex source_index(catalog);
 
   std::vector<RepoView> views;
   views.reserve(repos.size());
@@ -52,16 +89,11 @@
     view.repo = repo;
     view.approved = lvkw_core::net::is_host_allowed(repo.host);
     if (const auto it = packages_by_name.find(repo.name); it != packages_by_name.end()) view.packages = it->second;
-    const std::string form = lvkw_core::repos::canonical_url(repo.url);
-    for (std::size_t i = 0; i < catalog.sources.size(); ++i) {
-      const auto& source = catalog.sources[i];
-      // Id and address count equally, so an address match at index 0 wins over an id match at
-      // index 1.
-      if (source.id != repo.id && source_forms[i] != form) continue;
+    if (const auto position = source_index.find(repo)) {
+      const auto& source = catalog.sources[*position];
       view.ok = source.ok;
       view.error = source.error;
       view.fetched_at = source.fetched_at;
-      break;
     }
     views.push_back(std::move(view));
   }
